The policyitems and optionitems fault switches can break an item length only at the start of an answer: in the first item of the policy run or the first option of the first verb. A client's checks on the runs nested inside a policy, and on options that follow sound ones, are therefore never exercised. Let the length words (len0, len3, len4, overlong) take a place in front: class-, backup- or archive- for policyitems, which breaks the first item inside the first such part, and last- for optionitems, which breaks the last option sent. Words without a place must act as they do today.

The length faults go through breakFirstItem, which overwrites the two bytes at run.data() and nothing else. For options it is given runs.front(), so the damage is always in the first verb. For policies it is given the finished outer run, so the damage is always in the policy domain item. No word reaches any other length.

That leaves a real gap in what the switches can test. A policy is built from the inside out: groups become values of class items, and each class becomes the value of a 3000 item. A client therefore probably has a loop for each level, each with its own bounds check. A broken outer length stops it at the first item, before it opens a class. The inner loops only ever see sound lengths, or the repeated groups of twobackup and twoarchive.

Options have a similar gap. Breaking the first item means that the client fails before it has accepted anything. The more interesting case is a bad length after several good options, possibly in a later verb, because the client then has to decide what to do with the values it already took. That case needs a break at the end of the last run.

I want to keep the existing words and let them carry a place. The word stays one string: class-len0, backup-overlong, last-len4. A small function, breakAt, returns the part after the place, or an empty string when the switch does not name that place. It compares the hyphen too, so a bare len0 names no place, and twobackup does not match the backup place. Separate settings for the place would be cleaner in a configuration, but they would need new fields in Faults, and one word is enough here.

The breaking function itself needs a position. I turn breakFirstItem into breakItem, which takes the offset where the item begins; an offset of 0 gives the old behaviour. The one calculation to adapt is overlong, which now claims 10 bytes more than the run holds from the item on. At offset 0 that is run.size() + 10, as it is at present. The cap at 0xFFFF stays, and so does the short length of headerLen - 1.

Take three options with 3-byte values in one verb. Each item is 8 bytes long with its 5-byte header, so the run has 24 bytes. At present overlong writes 34 into the first length, while last-overlong matches no comparison and all three lengths stay 8, although the journal still gets its SWITCH line. With the new lines overlong still writes 34, and last-overlong finds the last item at offset 16, where 8 bytes remain, and writes 18 there. The first two options stay sound.

To find that offset I record at in a variable outside the loop as each option is added. The last option added always lies in runs.back(), so the pair is consistent however the options are divided. Walking the run by its lengths afterwards would also find it, but that would trust 16-bit lengths that a very large value can wrap. An empty option set leaves one empty run and an offset of 0, and the size check in breakItem then returns without touching anything. With a single option, first and last are the same item, so last-len0 and len0 give the same bytes.

For the policy the timing matters. A nested length has to be broken while the inner run is still separate, because finding it inside the outer run later would mean parsing what was just built. So the group is damaged just before the lambda returns it, and the class just before it is added under 3000. The enclosing lengths are written from the true sizes, so exactly one length is wrong. For a class run of 100 bytes, class-overlong writes 110 into the first inner length and class-len3 writes 3; today both words leave the policy sound.

An overlong length inside a class has a useful property. When more data follows the class, the 10 extra bytes may still lie within the outer run. A client that checks only against the end of the verb would accept it, while one that checks against the end of the class would not. This is a mistake that the present switches cannot expose.

I limit each place to its first occurrence, in the way that the doubled flags already limit the repeated groups. Backup and archive each need their own flag, because the lambda serves both and the first archive group usually comes after a backup group. The flags are set whether or not a word matched, which is harmless because breakItem ignores an empty word. A policy without an archive group simply has nothing for archive-len0 to break, and the answer goes out sound.

The final call on the outer run stays for the words without a place. A word such as class-len0 equals none of the strings that breakItem compares, so it cannot damage the policy domain as well. The journal line also stays as it is and shows the full word with its place. The comments at both call sites need rewording, since they speak only of the first verb and the first item.

A test should pin down that each placed word changes exactly the two bytes of one length and leaves the size of the answer alone, and that the bare words give the same bytes as before. For options it should use a small limit per verb, so that the last item falls in a later verb. Both switches are plain strings in Faults, so the configuration reader probably passes the new words through as written, but that still has to be checked.

@@ -23,18 +23,32 @@
 void itemU16(Bytes& out, uint16_t id, uint16_t v) { Bytes b(2); putU16(b.data(), v); item(out, id, b); }
 void itemU8(Bytes& out, uint16_t id, uint8_t v) { item(out, id, Bytes{v}); }
 
-// Applies a malformed-run switch to the first item of a run.
-void breakFirstItem(Bytes& run, const std::string& how, size_t headerLen)
-{
-    // Only the 16-bit length at the front is overwritten; the bytes of the run stay as they are.
+// The length word a switch gives for one place of an answer: "len0" when the
+// switch is "class-len0" and the place "class". Empty when the switch does
+// not name that place. The places are
+//   policyitems: class, backup, archive (the first item inside the first one)
+//   optionitems: last (the last item of the last verb)
+std::string breakAt(const std::string& how, const std::string& place)
+{
+    // The "-" is compared too, so a word without a place, such as len0 or twobackup, names none.
+    const std::string prefix = place + "-";
+    return how.compare(0, prefix.size(), prefix) == 0 ? how.substr(prefix.size()) : std::string();
+}
+
+// Applies a malformed-run switch to the item of a run that begins at offset at.
+void breakItem(Bytes& run, size_t at, const std::string& how, size_t headerLen)
+{
+    // Only the 16-bit length of that item is overwritten; the bytes of the run stay as they are.
     // An empty run has no length to break, and switch words not listed here change nothing.
-    if (run.size() < 2) return;
+    if (run.size() < at + 2) return;
+    uint8_t* length = &run[at];
+    size_t rest = run.size() - at;
     // The short length is one less than the item's header: 3 for policy items with their 4-byte
-    // header, 4 for option items with 5. The overlong one claims 10 bytes more than the whole run
-    // holds.
-    if (how == "len0") putU16(run.data(), 0);
-    else if (how == "len3" || how == "len4") putU16(run.data(), uint16_t(headerLen - 1));
-    else if (how == "overlong") putU16(run.data(), uint16_t(std::min<size_t>(run.size() + 10, 0xFFFF)));
+    // header, 4 for option items with 5. The overlong one claims 10 bytes more than the run holds
+    // from the item on; in a nested run these may still lie inside the enclosing one.
+    if (how == "len0") putU16(length, 0);
+    else if (how == "len3" || how == "len4") putU16(length, uint16_t(headerLen - 1));
+    else if (how == "overlong") putU16(length, uint16_t(std::min<size_t>(rest + 10, 0xFFFF)));
 }
 
 } // namespace
@@ -76,6 +90,8 @@
     // One run exists from the start, so back() and front() are valid even for an empty option set.
     std::vector<Bytes> runs(1);
     unsigned inRun = 0;
+    // Where the item added last begins; it always lies in runs.back().
+    size_t lastAt = 0;
     for (const auto& o : set->second) {
         Bytes value = serverText(o.value);
         // The 5 bytes are the item's header: 2 for the length, 2 for the id and 1 for the force
@@ -90,6 +106,7 @@
         }
         Bytes& run = runs.back();
         size_t at = run.size();
+        lastAt = at;
         run.resize(at + 5);
         putU16(&run[at], uint16_t(len));
         putU16(&run[at + 2], o.id);
@@ -97,10 +114,13 @@
         run.insert(run.end(), value.begin(), value.end());
         ++inRun;
     }
-    // The break is made after the items were divided, so it damages one length in the first verb
-    // and does not affect how the others are built.
+    // The break is made after the items were divided, so it damages one length and does not affect
+    // how the verbs are built. A word without a place hits the first item of the first verb. With
+    // "last-" in front it hits the last item of the last verb, which the client reads after all
+    // the sound ones.
     if (!faults_.optionItems.empty()) {
-        breakFirstItem(runs.front(), faults_.optionItems, 5);
+        breakItem(runs.front(), 0, faults_.optionItems, 5);
+        breakItem(runs.back(), lastAt, breakAt(faults_.optionItems, "last"), 5);
         journal_.line(number_, "SWITCH", "optionitems " + faults_.optionItems);
     }
     // Empty runs are skipped: the first stays empty when there are no options, or when the very
@@ -142,6 +162,8 @@
     itemU16(run, 2070, pol.value2070);
     itemU16(run, 2080, pol.value2080);
     bool doubledBackup = false, doubledArchive = false;
+    // Set once the first class or group of its kind was built, the only one a length switch hits.
+    bool passedClass = false, passedBackup = false, passedArchive = false;
     for (const auto& c : pol.classes) {
         // The policy is built from the inside out: groups become values of class items, and each
         // class becomes the value of a 3000 item. An inner part must be complete before it is
@@ -170,6 +192,11 @@
             itemU8(gr, 4090, g.serialization);
             itemU8(gr, 4100, g.mode);
             item(gr, 4110, serverText(g.destination));
+            // The group's first item, its name, is broken while the group is still a run of its
+            // own. The lengths around it are written later and stay right.
+            bool& passed = backup ? passedBackup : passedArchive;
+            if (!passed) breakItem(gr, 0, breakAt(how, backup ? "backup" : "archive"), 4);
+            passed = true;
             return gr;
         };
         if (c.hasBackup) {
@@ -184,12 +211,16 @@
             item(cls, 4001, g);
             if (how == "twoarchive" && !doubledArchive) { item(cls, 4001, g); doubledArchive = true; }
         }
+        // Likewise the first item of the class, its name, before the class becomes a value.
+        if (!passedClass) breakItem(cls, 0, breakAt(how, "class"), 4);
+        passedClass = true;
         item(run, 3000, cls);
     }
     if (!how.empty()) {
-        // The length switches hit the first item, the policy domain. Words that were already acted
-        // on above pass through without effect, but each switch is noted in the journal.
-        breakFirstItem(run, how, 4);
+        // The length switches without a place hit the first item, the policy domain. Words that
+        // were already acted on above, those with a place among them, pass through without effect,
+        // but each switch is noted in the journal.
+        breakItem(run, 0, how, 4);
         journal_.line(number_, "SWITCH", "policyitems " + how);
     }
     Reply sent = reply(VerbBuilder(vPSQryResp, 8).vchar(4, run));
